When a pasted HTML table has a cell that spans several rows, the reader ignores `rowspan`. The cells of the rows below then move left into the wrong columns, so values land under the wrong heading.

The positions such a cell covers should come out as empty cells, as those of `colspan` already do, and a row with no cells of its own should still count when a span reaches it. `rowspan="0"` should reach to the end of the row group, and no span should pass that end. A group tag also ends an open row. Covered cells count towards the existing block limits.

The reader understands only half of what a merged cell can say. `Tag` carries a `colspan`, `ReadTag` fills it, and `EndCell` turns it into empty cells with `block_.AddCovered(span_ - 1)`. `rowspan` has no counterpart: the comment on `ReadTag` states that only `colspan` is kept. Horizontal merges therefore come out in the right shape, while vertical ones are lost without any sign.

The loss matters because a row in an HTML table omits the cells that a span from above covers. Take a table whose first row is `<td rowspan="2">A</td><td>1</td>` and whose second row is `<td>2</td>`. Today the block is {"A", "1"}, {"2"}, so the "2" sits in the first column although it belongs under "1". With the new code the second row is {"", "2"}. The positions are what a paste works from, so a shifted row means amounts written into the wrong column.

`EndCell` is the right place for the correction, because that is where a cell enters the row. Before it adds the cell, it has to step over the columns still covered from above and put an empty cell in each. For that the reader needs to know which column it has reached. `BlockBuilder` offers `RowEmpty` but not the length of its pending row, and that class belongs to both clipboard readers, so I count the column in the HTML reader itself.

The state I keep is one counter per column, `covered_`, which holds the number of further rows that are covered there. Passing a covered column in a later row lowers its counter by one. The alternative is to write empty cells into future rows as soon as the span is read. That would need rows that may never come, and a large `rowspan` on the last row would create rows the table does not have. With counters, a span only affects rows that really follow.

A cell can span in both directions. For `<td rowspan="2" colspan="2">M</td><td>x</td>` followed by a row with only `<td>y</td>`, the present result is {"M", "", "x"}, {"y"}. `CoverBelow` records the rows for each of the cell's columns, so the second row becomes {"", "", "y"}. If a wide cell runs into a column that is already covered, the markup is faulty, but the reader still has to give something sensible. There I keep the larger of the two remaining counts, so neither span is cut short.

The end of a row needs more care than its middle. A span in the last column covers a position after the last written cell, and the loop in `EndCell` never reaches that position. `EndRow` therefore first drops the trailing zero counters and then fills the row up to the last covered column. An uncovered gap before that column becomes an empty cell too, since a list of texts cannot skip an index. Columns past the last covered one stay absent, so a row with no span above it keeps its own length.

Rows that are covered completely are a separate trap. A block merged over whole rows can leave `<tr></tr>` in the markup, and today `EndRow` drops it because the row is empty. Everything below then moves up by one. `EndRow` also runs for both the opening and the closing `tr`, so it cannot tell a real empty row from the space between two rows. The flag `inRow_` settles this: an opening `tr` sets it, and `EndRow` clears it. An opening `td` or `th` sets it as well, so cells written without a `tr` are still collected. An empty row that no span reaches stays out of the block, as it does now.

HTML lets no row span pass the end of its row group, and it gives `rowspan="0"` the meaning "down to the end of the group". I treat any `thead`, `tbody` or `tfoot` tag as the end of the open row and then clear the counters. The row has to be ended first because `</tr>` may legally be omitted, and the last cell's span would otherwise be recorded after the clearing. The visible side effect concerns malformed markup only: cells or text placed after a group tag without a new row no longer join the previous row.

For zero I store `kMaxBlockRows`, which is as good as unlimited, since the builder refuses a block with more rows than that. A negative or unreadable value leaves the span at 1. A large positive value needs no cap, because it is only a counter and creates nothing by itself. This differs from `colspan`, where the value directly determines how many cells are appended.

The limits keep their meaning but now see the true shape. Covered cells go through `AddCovered`, so a row whose own cells and covered cells together exceed 64 columns is refused with the existing error. Rows that are kept only because of a span count towards the 10,000 row limit. `covered_` itself never outgrows the column limit, because `CoverBelow` runs after `AddCell` and `AddCovered` have accepted the cell. The extra work per row is therefore bounded by 64 columns, and the time still grows in proportion to the text.

Nothing changes for a well-formed table without `rowspan`. All counters are then zero, the loop in `EndCell` does not run, and `EndRow` trims the counters away before its own loop. The signature of `BlockFromHtml` stays as it is, and the tab-separated reader uses the builder directly, so it is unaffected. Tags of a nested table probably never reach this branch, given the early return just above it, so their spans should not disturb the outer columns.

Tests should pin the two tables above, and also a span in the last column, where {"1", "A"} with "A" spanning two rows is followed by {"2", ""}. A row holding only "a" with a span of two, then `<tr></tr>`, then "b" should give {"a"}, {""}, {"b"}. One case should check that `rowspan="0"` in a `thead` covers the rest of that group and leaves the first `tbody` row alone, with and without closing `tr` tags. Another should check that a `rowspan` larger than the rows that follow adds no rows. A last one should check that one covered column plus 64 written cells throws `BlockTooLargeError`.

@@ -97,11 +97,12 @@
   QStringView name;
   bool closing = false;
   qsizetype colspan = 1;
+  qsizetype rowspan = 1;
   qsizetype end = 0;
 };
 
 // Reads the tag that starts at `at` ("<"). Attribute values may be quoted with either quote and
-// hold ">"; only colspan is kept.
+// hold ">"; only colspan and rowspan are kept.
 Tag ReadTag(QStringView html, qsizetype at) {
   Tag tag;
   const qsizetype n = html.size();
@@ -145,6 +146,11 @@
       const int span = value.trimmed().toInt(&ok);
       // One past the widest block is as good as any wider span: the block is refused.
       if (ok && span > 1) tag.colspan = std::min<qsizetype>(span, kMaxBlockColumns + 1);
+    } else if (Is(attr, "rowspan")) {
+      bool ok = false;
+      const int span = value.trimmed().toInt(&ok);
+      // Zero means down to the end of the row group: no block has more rows than the limit.
+      if (ok && span >= 0) tag.rowspan = span == 0 ? kMaxBlockRows : span;
     }
   }
   tag.end = i < n ? i + 1 : n;
@@ -216,11 +222,19 @@
     }
     if (Is(tag.name, "tr")) {
       EndRow();
+      inRow_ = !tag.closing;
+    } else if (Is(tag.name, "thead") || Is(tag.name, "tbody") || Is(tag.name, "tfoot")) {
+      // No cell reaches past its row group. The open row ends first: its "</tr>" may be omitted.
+      EndRow();
+      covered_.clear();
     } else if (Is(tag.name, "td") || Is(tag.name, "th")) {
       EndCell();
       if (!tag.closing) {
+        // A cell may stand without its <tr>.
+        inRow_ = true;
         inCell_ = true;
         span_ = tag.colspan;
+        rowSpan_ = tag.rowspan;
       }
     } else if (br && inCell_) {
       AddBreak();
@@ -261,15 +275,42 @@
     while (end > lead && cell_[end - 1] == u' ') --end;
     QString cell = cell_.sliced(lead, end - lead);
     cell.replace(QLatin1String("\n "), QLatin1String("\n"));
+    // The cell stands in the first column that no cell above covers.
+    while (column_ < covered_.size() && covered_[column_] > 0) {
+      block_.AddCovered(1);
+      --covered_[column_];
+      ++column_;
+    }
     block_.AddCell(std::move(cell));
     block_.AddCovered(span_ - 1);
+    CoverBelow();
     cell_.clear();
     inCell_ = false;
     span_ = 1;
+    rowSpan_ = 1;
+  }
+
+  // Notes how many rows below the cell just added covers, and steps past its columns.
+  void CoverBelow() {
+    const qsizetype end = column_ + span_;
+    if (covered_.size() < end) covered_.resize(end);
+    for (; column_ < end; ++column_) {
+      // Where a wide cell runs into a column covered from above, the longer cover stays.
+      covered_[column_] = std::max(rowSpan_ - 1, covered_[column_] - 1);
+    }
   }
 
   void EndRow() {
     EndCell();
+    if (!inRow_) return;
+    inRow_ = false;
+    // The row reaches to the last column that a cell above covers, even with no cell of its own.
+    while (!covered_.isEmpty() && covered_.last() == 0) covered_.removeLast();
+    for (; column_ < covered_.size(); ++column_) {
+      block_.AddCovered(1);
+      if (covered_[column_] > 0) --covered_[column_];
+    }
+    column_ = 0;
     if (!block_.RowEmpty()) block_.EndRow();
   }
 
@@ -277,6 +318,11 @@
   QString cell_;
   int depth_ = 0;
   qsizetype span_ = 1;
+  qsizetype rowSpan_ = 1;
+  // The column the row has reached, and for each column how many further rows a cell covers.
+  qsizetype column_ = 0;
+  QList<qsizetype> covered_;
+  bool inRow_ = false;
   bool inCell_ = false;
   bool finished_ = false;
 };
